The fuzz target feeds one leftover byte string to both the tooltip formatter and gaugeParameter. Text that makes a good placeholder reads as parameter 0, and text that makes a good number has no placeholder, so long mutation is needed before either routine gets past its first characters. We want inputs shaped like real formats and like parameters around the int32 limits, with arbitrary strings still tried as well. The target should also hold the formatter to its documented promise that a placeholder whose argument is missing is copied as it stands, which no check states today.

Today the target takes whatever bytes remain after the arguments and the capacity, calls them text, and uses that one string twice: as the format for tw::formatMessage and as gauge.parameters for gaugeParameter. The checks on it are sound, but the two routines want opposite things from the string. The formatter gets interesting at a percent sign followed by a number, an exclamation mark, a specification and another exclamation mark. The parameter reader gets interesting at white space, a sign and about ten digits.

Two values show the conflict. With text "%1!.2f!" the formatter has a complete placeholder to work on, but the parameter check compares 0 with 0, because the first character is neither white space, nor a sign, nor a digit. With text "-2147483649" the parameter check exercises saturation to INT32_MIN, but the formatter sees no percent sign at all. Coverage feedback can eventually assemble either string, but it has to find each one byte by byte, and widths, precisions and the int32 limits are combinations it reaches slowly.

So I give each routine its own composed string. placeholder writes one complete placeholder from a number, a flag, an optional width, an optional precision and a conversion. composedFormat strings these together with short free text and with fragments such as "%%", "%n" or a placeholder cut off after "%1!". The widths and precisions go up to 999 because the formatter promises to limit them, and the existing MaxGrowth check can notice an unlimited precision on a very large "f" number, though not an unlimited width of 999, since 999 bytes from the eight characters of "%1!999d!" stay under its 1024. The conversions include "q", which I expect the formatter not to know, so that the copying path is met too.

I keep the arbitrary string rather than replacing it. A grammar only produces what its author thought of, and the raw bytes are what find malformed input nobody listed. A single ConsumeBool chooses between composedFormat and ConsumeRemainingBytesAsString, and the result is still called text, so the whole-string comparison, the growth bound and the existing parameter check apply to both kinds. A libFuzzer dictionary would be the lighter alternative, but it would only suggest tokens, and it would leave the two routines sharing one string.

composedParameter joins white space, a sign, up to 20 zeros, digits and a short tail. The digits are either any uint64_t or a value within 3 of INT32_MAX. That second range runs from 2147483644 to 2147483650, so it covers the last value that fits and the first that saturates for both signs. For "-002147483649x" the expected result is INT32_MIN; the present lines reach that only if the mutator happens to build such a string. The sign choices include "+-", where reading must stop after the first sign and give 0. The parameter check on text stays, and the second one reuses the same gauge record with a new pointer, which also exercises the documented promise that the string is read afresh on every call.

The missing-argument rule gets its own check. The header of the formatter says that a placeholder whose argument is missing is copied as it stands. I format one composed placeholder with an empty argument list, so "%2!-8.3f!" must come back as exactly "%2!-8.3f!". I pass no arguments at all, instead of a number just above count, because then the expectation holds for whatever number is chosen. I also use only the complete form with both exclamation marks, since the header does not spell out what a bare "%1" should give.

The order of consumption matters. ConsumeRemainingBytesAsString empties the provider and composedFormat loops until nothing remains, so parameter and lone have to be drawn before text. The loop ends because ConsumeRandomLengthString takes at least one byte while any are left. On an empty input every choice falls back to its lowest value, and the target still runs through all its checks except the comparison of the buffer's contents, which a capacity of 0 skips.

One consequence is that a saved corpus input decodes differently, because more values are taken from it before text. It remains a valid input, but it no longer reproduces the same strings, so a saved corpus probably needs a fresh merge. The opening comment also has to mention the composed strings and the new rule. The checks themselves are the test here: a break in any of these promises traps.

@@ -1,8 +1,9 @@
 // libFuzzer target for the host's tooltip formatter and the gauges' parameter
-// reader on arbitrary strings and arguments. The formatter must stay within the
-// buffer it is given at any capacity, agree with its whole-string form, and
-// grow a text by a bounded factor; gaugeParameter must give what a plain
-// reading of the leading integer with saturation gives.
+// reader on arbitrary strings and arguments, and on strings composed in the form
+// each of them reads. The formatter must stay within the buffer it is given at
+// any capacity, agree with its whole-string form, grow a text by a bounded
+// factor and copy a placeholder without an argument as it stands; gaugeParameter
+// must give what a plain reading of the leading integer with saturation gives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +23,14 @@
 // No placeholder of two or more characters turns into more than 255 bytes.
 constexpr size_t MaxGrowth = 128;
 
+// The parts of a composed placeholder, and what may stand between two of them.
+constexpr const char* Flags[] = {"", "-", "0", "+", " ", "#"};
+constexpr const char* Conversions[] = {"d", "i", "u", "x", "s", "f", "e", "g", "ld", "q"};
+constexpr const char* Fragments[] = {"%%", "%n", "%0", "%.", "%", "%1", "%1!"};
+// What may come before the digits of a composed parameter.
+constexpr const char* Spaces[] = {"", " ", "\t", "\n\v", "\f\r   "};
+constexpr const char* Signs[] = {"", "+", "-", "+-"};
+
 int64_t expectedParameter(const char* s) {
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\v' || *s == '\f' || *s == '\r') ++s;
     bool negative = *s == '-';
@@ -35,6 +44,37 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return v;
+}
+
+// One complete placeholder for the argument of that number.
+std::string placeholder(FuzzedDataProvider& in, size_t number) {
+    std::string s = "%" + std::to_string(number) + "!";
+    s += in.PickValueInArray(Flags);
+    if (in.ConsumeBool()) s += std::to_string(in.ConsumeIntegralInRange<int>(0, 999));
+    if (in.ConsumeBool()) s += "." + std::to_string(in.ConsumeIntegralInRange<int>(0, 999));
+    return s + in.PickValueInArray(Conversions) + "!";
+}
+
+// Short free text, placeholders and fragments until the input is used up.
+std::string composedFormat(FuzzedDataProvider& in, size_t count) {
+    std::string s;
+    while (in.remaining_bytes() != 0) {
+        s += in.ConsumeRandomLengthString(8);
+        s += in.ConsumeBool() ? in.PickValueInArray(Fragments)
+                              : placeholder(in, in.ConsumeIntegralInRange<size_t>(1, count + 1));
+    }
+    return s;
+}
+
+// A parameter of any size or right at the int32 limits, with a short tail.
+std::string composedParameter(FuzzedDataProvider& in) {
+    constexpr uint64_t Limit = INT32_MAX;
+    std::string s = in.PickValueInArray(Spaces);
+    s += in.PickValueInArray(Signs);
+    s.append(in.ConsumeIntegralInRange<size_t>(0, 20), '0');
+    s += std::to_string(in.ConsumeBool() ? in.ConsumeIntegral<uint64_t>()
+                                         : in.ConsumeIntegralInRange<uint64_t>(Limit - 3, Limit + 3));
+    return s + in.ConsumeRandomLengthString(4);
 }
 
 }  // namespace
@@ -53,7 +93,13 @@
         args.push_back(a);
     }
     const size_t capacity = in.ConsumeIntegralInRange<size_t>(0, 512);
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    const std::string parameter = composedParameter(in);
+    const std::string lone = placeholder(in, in.ConsumeIntegralInRange<size_t>(1, count + 1));
+    const std::string text =
+        in.ConsumeBool() ? composedFormat(in, count) : in.ConsumeRemainingBytesAsString();
+
+    // Without any arguments the placeholder's own is missing, whatever its number.
+    if (tw::formatMessage(lone, {}) != lone) __builtin_trap();
 
     const std::string whole = tw::formatMessage(text, args);
     if (whole.size() > MaxGrowth * text.size()) __builtin_trap();
@@ -69,5 +115,7 @@
     GAUGE_HEADER gauge{};
     gauge.parameters = text.c_str();
     if (gaugeParameter(&gauge) != expectedParameter(text.c_str())) __builtin_trap();
+    gauge.parameters = parameter.c_str();
+    if (gaugeParameter(&gauge) != expectedParameter(parameter.c_str())) __builtin_trap();
     return 0;
 }
